Two of the gallery's pictures do not match the sizes the form declares for them. Image1 is meant to be 46 x 27 but comes out 27 x 27, so anything laid out from its size is too narrow. Image2 has the right size, but beside its ring there is room for only a sliver of the name's first letter. Image1 should be 46 x 27 with the warning triangle centred and not stretched. Image2 should stay 46 x 36 and show the ring with the whole name, uncut. The other pictures should look as they do now.

The gallery declares Image1 as 46 x 27 and Image2 as 46 x 36, and neither picture is drawn for that shape. Both reuse a helper meant for other proportions. Exclamation only knows squares, and Logo only knows a wide strip with the ring on the left and the text on the right. The two faults have the same root: the drawing is not fitted to the canvas it is given.

For Image1, the present line draws Exclamation(27) and then calls scaled(46, 27, Qt::KeepAspectRatio). That call finds the largest size with the source's proportions that fits inside 46 x 27, and for a 27 x 27 source this is 27 x 27 again. The scaling therefore does nothing, and the pixmap is 19 pixels narrower than declared. Since Picture sizes its label to match the pixmap, the label is too narrow as well.

For Image2, Logo(46, 36, false) puts the ring in a 36 pixel square and starts the text box at x 40, with a width of 46 - 36 - 4, which is 6. The font size is 36 * 6 / 10, so 21 pixels. A bold capital at that size is far wider than 6 pixels, and drawText clips to its rectangle when the text does not fit, so most of the first letter and all of the others are lost. The picture has the right size and the wrong content.

Dropping KeepAspectRatio would be the shortest way to a 46 pixel wide Image1, but it would stretch the triangle to almost twice its width and resample an antialiased drawing. I prefer to give Exclamation a width and a height and let it paint its square mark in the middle of the canvas. The mark is then drawn once, at its final size, and the surrounding pixels stay transparent.

The centring goes into a small helper, Centred_Square, which returns the largest square that fits the canvas. For 46 by 27 the side is 27, the left offset is 9.5 and the top offset is 0. Exclamation translates the painter by that offset and keeps a local called size for the side, so the triangle's coordinates stay written as they are. The half pixel is deliberate, because it makes the margins exactly equal, and the cost is slightly different antialiasing along the edges.

Exclamation_Image goes through the same function as Exclamation(34, 34). There the square is the whole canvas, the offset is zero in both directions and size is 34, so the triangle has the same corners as before. The size variable becomes a double instead of an int. The three path lines that follow use it only in a division by 2.0 and in subtractions, which give the same values either way.

For Image2, shrinking the text within the existing layout cannot work. Six names' letters in 6 pixels would leave about one pixel for each letter, whatever the font. Making the ring smaller while keeping the text beside it still leaves two items competing for 46 pixels. The canvas is nearly as tall as it is wide, so the sensible arrangement is the ring above the name, with the name using the full width.

That layout becomes its own function, Stacked_Logo, rather than another flag on Logo. Logo already takes a bool that changes both the text and the font size, and a second one would make its calls hard to read. The ring's pen and the bold font must stay the same in both layouts, so I move them into Draw_Ring and Wordmark_Font and let both functions call them. Otherwise a later change of colour could easily reach one logo and miss the other.

In the stacked layout the name gets the bottom third of the height, and the ring is centred in the rest. At 46 by 36 the strip is 12 pixels high and starts at y 24. The ring's square has a side of 24 and starts at x 11, and the ring itself is 20 wide after the inset of 2 on each side. This is smaller than the 32 pixel ring drawn today, which is the price of having room for the name.

The font size cannot be a fixed fraction here, because "Sans" resolves to different faces on different systems and the width of bold capitals varies between them. I start at the strip's height, 12 pixels, and step down while QFontMetrics reports a text size that does not fit the strip. With common faces I expect the result to be around 9 or 10 pixels. The loop stops at 1, so it always ends, even if a broken font reports absurd metrics. It runs at most eleven times for this picture, which is negligible for something drawn once.

The wide logos must not move. Logo now passes QRectF(0, 0, h, h) to Draw_Ring, whose inset turns that into the rectangle at 2, 2 with sides of h - 4, exactly what is drawn now. The font sizes keep their expressions, so Logo(202, 20, false) still uses 12 pixels and the existing remark about its ring and text box stays true. I leave the fitting loop out of Logo on purpose, so that a font with unusual metrics cannot change those two pictures.

One effect reaches beyond the gallery. The main window copies pixmaps out of these labels, and wherever it uses Image1 it now receives a wider pixmap whose triangle sits 9.5 pixels further right within it. A target laid out for the declared 46 x 27 is probably correct at once. A place that compensates for the narrow picture with its own offset would need a look, so that still has to be checked. The labels' names and the form's members are unchanged, so the lookups themselves are not affected.

A test should build the form and check that the Image1 pixmap and its label are both 46 x 27, that the leftmost and rightmost columns are fully transparent, and that the middle holds the yellow fill. For Image2 it should check the 46 x 36 size and look for light pixels in both the left and right halves of the bottom 12 rows, since today's text sits only at the far right. Comparing exact glyph pixels would tie the test to one machine's fonts. Exclamation_Image deserves a size check of 34 x 34, because it shares the changed function.

@@ -1,12 +1,14 @@
 /*
  * Draws the window's pictures with QPainter when the form is built, and keeps each one as a named
- * QLabel child of a form that is never shown. Each file-local helper returns a transparent pixmap
- * of the given size with one mark painted on it, and Picture wraps a pixmap in a label sized to
+ * QLabel child of a form that is never shown. Each file-local picture helper returns a pixmap of
+ * exactly the given size, with one mark fitted to it on a transparent ground, and the drawing
+ * steps they share come first. Picture wraps a pixmap in a label sized to
  * match. The main window's showEvent copies pixmaps out of these labels through the Gallery_Form
  * pointer, which stays null until Create_Forms builds the form.
  */
 #include "app/window/gallery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,23 +28,66 @@
     return pm;
 }
 
+// The largest square that fits a w by h canvas, centred in it.
+QRectF Centred_Square(int w, int h)
+{
+    const double side = qMin(w, h);
+    return QRectF((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// Draws the logo's ring 2 pixels in from each side of the square, so that the pen's width stays
+// inside it.
+void Draw_Ring(QPainter& p, const QRectF& square)
+{
+    p.setPen(QPen(QColor(0, 160, 220), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(square.adjusted(2, 2, -2, -2));
+}
+
+QFont Wordmark_Font(int pixels)
+{
+    QFont f(QStringLiteral("Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The wide logo: the ring with the wordmark to its right.
 QPixmap Logo(int w, int h, bool upgrade)
 {
     QPixmap pm = Blank(w, h);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 160, 220), 2));
-    p.setBrush(Qt::NoBrush);
     // The ring fills a square of side h at the left, and the text starts 4 pixels past it. For
     // Logo(202, 20, false) the ring is 16 wide and the text box starts at x 24 with width 174.
-    p.drawEllipse(QRectF(2, 2, h - 4, h - 4));
-    QFont f(QStringLiteral("Sans"));
-    f.setBold(true);
-    f.setPixelSize(upgrade ? h * 45 / 100 : h * 6 / 10);
-    p.setFont(f);
+    Draw_Ring(p, QRectF(0, 0, h, h));
+    p.setFont(Wordmark_Font(upgrade ? h * 45 / 100 : h * 6 / 10));
     p.setPen(Qt::white);
     p.drawText(QRect(h + 4, 0, w - h - 4, h), Qt::AlignLeft | Qt::AlignVCenter,
                upgrade ? QStringLiteral("ORVANE  Upgrade") : QStringLiteral("ORVANE"));
+    return pm;
+}
+
+// The logo for a canvas too narrow for the wide one: the ring with the wordmark below it.
+QPixmap Stacked_Logo(int w, int h)
+{
+    QPixmap pm = Blank(w, h);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The wordmark has the bottom third, and the ring is centred in the rest. For
+    // Stacked_Logo(46, 36) the strip is 12 high and the ring is 20 wide.
+    const QRect strip(0, h - h / 3, w, h / 3);
+    Draw_Ring(p, Centred_Square(w, h - strip.height()));
+    const QString text = QStringLiteral("ORVANE");
+    // The width of the text depends on the face that "Sans" resolves to, so the size is found by
+    // measuring.
+    QFont f = Wordmark_Font(strip.height());
+    while (f.pixelSize() > 1 &&
+           !strip.contains(QRect(strip.topLeft(), QFontMetrics(f).size(Qt::TextSingleLine, text))))
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -61,11 +106,15 @@
     return pm;
 }
 
-QPixmap Exclamation(int size)
+QPixmap Exclamation(int w, int h)
 {
-    QPixmap pm = Blank(size, size);
+    QPixmap pm = Blank(w, h);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mark is square, so on an oblong canvas it is centred and not stretched.
+    const QRectF square = Centred_Square(w, h);
+    const double size = square.width();
+    p.translate(square.topLeft());
     QPainterPath tri;
     tri.moveTo(size / 2.0, 1);
     tri.lineTo(size - 1, size - 2);
@@ -113,9 +162,9 @@
       Error_Image(Picture(this, "Error_Image", Error_Mark(14))),
       Icon32_Image(Picture(this, "Icon32_Image", Icon(32))),
       Icon64_Image(Picture(this, "Icon64_Image", Icon(64))),
-      Image1(Picture(this, "Image1", Exclamation(27).scaled(46, 27, Qt::KeepAspectRatio))),
-      Image2(Picture(this, "Image2", Logo(46, 36, false))),
-      Exclamation_Image(Picture(this, "Exclamation_Image", Exclamation(34)))
+      Image1(Picture(this, "Image1", Exclamation(46, 27))),
+      Image2(Picture(this, "Image2", Stacked_Logo(46, 36))),
+      Exclamation_Image(Picture(this, "Exclamation_Image", Exclamation(34, 34)))
 {
     setObjectName(QStringLiteral("Gallery_Form"));
 }
